A tall hint panel, or one placed with a large bottom gap, can currently cover the quick tools strip or have its first lines cut off by the top of the screen. Please keep the panel below the strip as far as the screen has room, and its top on the screen, even if that narrows the requested bottom gap. Panels that already fit should stay where they are.

PlaceHelpMessage positions the panel purely from its lower edge: the top is the screen height minus the panel's height minus bottomGap, and that result goes straight to MoveTo. Nothing limits it from above. The height is read after SetMaxWidth, so a narrow maxWidth with a long hint can probably make the panel much taller than the caller expected. On a screen 768 high, a panel 700 high with a bottomGap of 120 gets its top at -52, so the beginning of the hint is lost, and that is the part the player reads first.

The upper limit I want is the lower edge of the quick tools strip. XFrontEndLink already offers it as QuickMenuBottom, which is documented to return 0 without a strip, so a null test on GetFrontEndLink is the only extra check, without the HasQuickMenu test that ApplyQuickMenuLayout also makes. I compute the top in a small local helper, HintPanelTop, so that PlaceHelpMessage keeps its order of setting the width, reading the height and then moving. Limiting the panel's height instead would cut text, and changing maxWidth would override what the caller chose for the space beside the chooser. Giving up part of the bottom gap is the milder choice, because the gap is only spacing.

A plain maximum of the wanted top and the strip's edge is not enough, because a very tall panel would then run off the bottom of the screen. The strip's edge is therefore clamped between 0 and the lowest top that still keeps the whole panel on the screen, and that lowest top is itself at least 0, so the clamp always has a valid range. The final maximum with the wanted top means the panel can only move down from where it stands today, and a panel that already starts below the strip does not move.

Assume a strip whose bottom edge is at 40 on the same 768 screen. The panel 700 high with a gap of 120 moves from -52 to 40, and its lower edge is then at 740. A panel 740 high with a gap of 20 moves from 8 to 28: it still overlaps the strip by 12, but its lower edge is exactly at the bottom of the screen. A panel 800 high with the same gap moves from -52 to 0, so only its end is cut. The small panel, 60 high with a gap of 20, stays at 688.

A test should pin down those four positions, plus the case of no registered front end, where the 700 high panel lands at 0. It should also confirm that a missing hint panel is still ignored. The limit applies whatever x is, even if the strip does not reach that column; I accept this, since the interface gives only the strip's bottom edge. Whether hints are also positioned by a path that bypasses PlaceHelpMessage still has to be checked.

@@ -1,6 +1,8 @@
 // The screen's requests to its panels on behalf of the views and the game start, and what the
 // panels ask of the screen, answered by a link object made with the records block and given to
 // the panels the screen makes.
+#include <algorithm>
+
 #include "ingame/clicks/click_panels.h"
 #include "ingame/clicks/clicks_room.h"
 #include "ingame/game_main.h"
@@ -34,9 +36,28 @@
     if (XFrontEndLink* front = GetFrontEndLink(); front && front->HasQuickMenu()) front->ApplyQuickMenuLayout();
 }
 
+namespace {
+
+// The top of a hint panel whose lower edge should stand bottomGap above the screen's. A panel that
+// would reach into the quick tools strip is lowered below it, at the cost of the gap, but no
+// further than the screen holds it whole; one taller than the screen starts at the screen's top,
+// so that its first lines can be read.
+int32_t HintPanelTop(int32_t screenHeight, int32_t height, int32_t bottomGap) {
+    const int32_t wantedTop = screenHeight - height - bottomGap;
+    // 0 without a front end, as the front end itself answers without a strip.
+    XFrontEndLink* front = GetFrontEndLink();
+    const int32_t stripBottom = front ? front->QuickMenuBottom() : 0;
+    // Never below 0, which also keeps the bounds of the clamp in order.
+    const int32_t lowestTop = std::max<int32_t>(screenHeight - height, 0);
+    return std::max(wantedTop, std::clamp<int32_t>(stripBottom, 0, lowestTop));
+}
+
+}  // namespace
+
 // Places the panel by its lower edge. On a screen 768 high, a panel 60 high with a bottomGap of 20
-// gets its top at 768 - 60 - 20 = 688. Without a hint panel nothing happens, and none is created
-// for the purpose.
+// gets its top at 768 - 60 - 20 = 688. A panel too tall for that gives up some of the gap to stay
+// clear of the quick tools (HintPanelTop). Without a hint panel nothing happens, and none is
+// created for the purpose.
 void XGameMain::PlaceHelpMessage(int32_t maxWidth, int32_t x, int32_t bottomGap) {
     XHelpMessageCtrl* hints = clicksRoom.HintPanel();
     if (!hints) return;
@@ -44,7 +65,7 @@
     // one used for the position.
     hints->SetMaxWidth(maxWidth);
     const int32_t height = hints->rect.bottom - hints->rect.top;
-    hints->MoveTo(x, GetScreenSize().height - height - bottomGap);
+    hints->MoveTo(x, HintPanelTop(GetScreenSize().height, height, bottomGap));
 }
 
 void XGameMain::RefreshReplayBar() {
